Pictures with transparent parts lose their colours when they are shrunk or saved as JPEG. Shrinking mixes the colour stored under transparent pixels into the visible edges, which leaves dark fringes. `encode_jpeg` writes that stored colour as if it were opaque, so a clear background often turns black. Resizing should let a pixel's colour count only as far as the pixel is visible, and `encode_jpeg` should show a picture with transparency as it looks on white. Fully opaque pictures must come out exactly as they do today, from resizing and JPEG encoding alike.

An `RgbaImage` carries an alpha byte for each pixel, but two steps here treat the colour bytes as if alpha did not exist. `resized` passes `STBIR_ALPHA_CHANNEL_NONE` to `stbir_resize_uint8_generic`, so all four channels are averaged independently. `encode_jpeg` hands the four-channel buffer straight to `stbi_write_jpg_to_func`, and since JPEG has no alpha, the stored colour is what ends up in the file. For an opaque screen capture neither matters. It matters for a decoded PNG, and the explanation notes do decode a PNG and later write a small JPEG from a picture, probably the same one scaled down.

Take a row of two pixels, opaque red (255, 0, 0, 255) and fully transparent black (0, 0, 0, 0), shrunk to one pixel with the triangle filter. Today the two count equally in every channel, so the result is about (128, 0, 0) with alpha 128. The black that nobody could see has halved the red. With colour weighted by alpha, the transparent pixel contributes practically nothing to the colour, and the result is about (255, 0, 0) with alpha 128, which is the half-covered red that the eye expects.

The JPEG step has the same fault in a plainer form. A transparent black pixel is written as black today, although on a light page it would look white. Laid over white, it becomes (0 × 0 + 255 × 255 + 127) / 255, which is 255 in integer arithmetic, for each colour. The half-covered red from above becomes (255, 127, 127), a light red, instead of the full red that its colour bytes hold.

Both steps need mending together. If I only put white behind the picture in `encode_jpeg`, a picture shrunk beforehand would arrive with its red already darkened to 128, and its edge pixel would come out as (191, 127, 127), a greyish fringe. If I only weight the resize, the clear areas still turn black in the JPEG. Flattening inside the resize instead would be wrong, because a picture that is resized and then kept as RGBA should keep its transparency.

For the resize, the library already does the weighting when it is told which channel is alpha, so I pass channel index 3 and write no multiplication of my own. I do this only when some pixel is not fully opaque. Weighting an opaque picture should give the same picture in theory, but multiplying and dividing in floating point could shift a value that lies exactly on a rounding boundary. With the check, an opaque picture reaches the library with the very arguments it gets now. The price is one pass over the alpha bytes, which stops at the first transparent pixel.

For the JPEG, white is a fixed choice. The function has no parameter for a background, and adding one would change its declaration for a need that I do not see yet. The flattening works on a copy because the input is const, and that copy is made only for a picture with transparency. The flattened copy is opaque, so calling `encode_jpeg` on it goes straight to the encoder and cannot recurse again. A picture with zero width or height still meets the existing size check and fails with the same message.

The weighting sits in `resized`, so it applies with whichever filter the caller passes. A request for the size that the picture already has still returns it untouched, transparency included. The comment above `resized` says that colour is not weighted by alpha, which stops being true and has to be rewritten; its remark about gamma still holds.

A test should shrink the red and transparent pair and expect red near 255 with alpha near 128. Another should check that a fully transparent black picture gives the same JPEG bytes as an opaque white one of the same size and quality, which avoids the need for a JPEG decoder. An opaque gradient should also keep its present bytes through both `resize_bilinear` and `encode_jpeg`.

@@ -137,8 +137,17 @@
   return out;
 }
 
-// All four channels are filtered alike, without weighting colour by alpha, and values are averaged
-// as stored, with no gamma conversion. The zero strides mean rows without padding.
+// Whether every pixel has full alpha; a picture without pixels counts as opaque.
+bool is_opaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return false;
+  return true;
+}
+
+// Colour is weighted by alpha where the picture has transparency, so that the colour stored under
+// clear pixels does not bleed into visible edges. An opaque picture has its four channels filtered
+// alike, which spares it the rounding of the weighting. Values are averaged as stored, with no
+// gamma conversion. The zero strides mean rows without padding.
 RgbaImage resized(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
                   stbir_filter filter) {
   if (width == image.width && height == image.height) return image;
@@ -146,10 +155,26 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t(width) * height * 4);
+  const int alpha_channel = is_opaque(image) ? STBIR_ALPHA_CHANNEL_NONE : 3;
   stbir_resize_uint8_generic(image.pixels.data(), int(image.width), int(image.height), 0,
                              out.pixels.data(), int(width), int(height), 0, 4,
-                             STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
+                             alpha_channel, 0, STBIR_EDGE_CLAMP, filter,
                              STBIR_COLORSPACE_LINEAR, nullptr);
+  return out;
+}
+
+// An opaque copy of the picture as it looks on a white page. Adding 127 rounds the division to the
+// nearest value: red at alpha 128 becomes 255, 127, 127, and a clear pixel becomes white.
+RgbaImage over_white(const RgbaImage& image) {
+  RgbaImage out = image;
+  for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+    std::uint8_t* pixel = &out.pixels[i];
+    const std::uint32_t alpha = pixel[3];
+    for (int c = 0; c < 3; ++c)
+      pixel[c] =
+          static_cast<std::uint8_t>((pixel[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    pixel[3] = 255;
+  }
   return out;
 }
 
@@ -468,6 +493,9 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
   };
+  // JPEG holds no alpha, and the encoder would write the colour stored under clear pixels. The
+  // copy on white is opaque, so this calls itself once at most.
+  if (!is_opaque(image)) return encode_jpeg(over_white(image), quality);
   if (image.width == 0 || image.height == 0 ||
       !stbi_write_jpg_to_func(append, &out, static_cast<int>(image.width),
                               static_cast<int>(image.height), 4, image.pixels.data(), quality))
